The test list's keyword selection misses interpretations in which a phrase such as HEARING LOSS is broken over two lines or spaced with a tab or extra blanks, so those tests silently drop out of the list. A keyword of several words should match however the blanks between its words are laid out. Single-word keywords must go on selecting exactly the tests they select today.

TestListWalk::keywordFound() takes the upper-cased text of the MEMO field and calls contains() with selection_.keyword. That comparison is character by character, so a space in the keyword matches only a space in the memo. Interpretations are free text, and a line end can fall between any two words. With the keyword "HEARING LOSS" and a memo "Mild hearing\r\nloss", the searched text is "MILD HEARING\r\nLOSS". contains() returns false and the test is skipped, although a person reading the memo would say that the phrase is there.

The fix is to compare both sides with each run of blanks reduced to one space. The memo above then becomes "MILD HEARING LOSS" and the keyword is found. I use QChar::isSpace() to decide what a blank is, because it covers carriage return, line feed, tab and the no-break space as well as the ordinary space. The keyword needs the same treatment as the memo, because a keyword typed with two spaces would otherwise stop matching a memo that holds the same two spaces.

QString::simplified() would be shorter, but it also trims both ends. A blank at the start of a keyword carries meaning: " EAR" does not match "HEARING" today, whereas the trimmed "EAR" would. So I reduce a leading or trailing run to one space and do not remove it. " EAR" still fails on "HEARING", and it now also matches "LEFT\nEAR". I also leave InterpretationPlainTextUpper() alone. It is declared for other code to use, and its result should keep the line structure of the memo, so the blanks are handled only where the keyword is compared.

A keyword without any blank gives the same answer whether or not the memo's blanks are reduced, so it keeps the plain contains() on the unchanged text and costs no second copy of the memo. For a keyword with blanks, whatever matches today still matches, because reducing the runs on both sides preserves an existing match. The selection can therefore only gain tests, and list and export totals for such keywords may rise. One consequence I accept is that a phrase also matches when its words lie on either side of a paragraph break or an empty line. An empty keyword still accepts every test before the memo is read.

Tests should pin down that "HEARING LOSS" finds memos where the two words are separated by "\r\n", by a tab and by two spaces, and that it does not find "HEARINGLOSS" or a memo with another word in between. They should also check that " EAR" does not select a memo whose only candidate is "hearing", and that a single word such as "LOSS" selects the same tests as before. A rich text memo with the phrase split over two paragraphs is worth one case too, since its text probably reaches the comparison with a line feed at the break.

@@ -35,6 +35,31 @@
         if (!c.holds())
             return false;
     return true;
+}
+
+// Spaces, tabs, line ends and no-break spaces all count as blanks.
+bool hasBlank(const QString& text) {
+    for (const QChar c : text)
+        if (c.isSpace())
+            return true;
+    return false;
+}
+
+// The text with each run of blanks as one space. Runs at either end are kept as a space too, so
+// a keyword that begins or ends with a blank still asks for one there.
+QString withSingleBlanks(const QString& text) {
+    QString single;
+    single.reserve(text.size());
+    bool inBlanks = false;
+    for (const QChar c : text) {
+        const bool blank = c.isSpace();
+        if (!blank)
+            single.append(c);
+        else if (!inBlanks)
+            single.append(QLatin1Char(' '));
+        inBlanks = blank;
+    }
+    return single;
 }
 
 QString bytesText(std::string_view bytes) {
@@ -246,10 +271,15 @@
 }
 
 bool TestListWalk::keywordFound() const {
-    if (selection_.keyword.isEmpty())
+    const QString& keyword = selection_.keyword;
+    if (keyword.isEmpty())
         return true;
-    return InterpretationPlainTextUpper(tests_.memo(QStringLiteral("MEMO")))
-        .contains(selection_.keyword);
+    const QString text = InterpretationPlainTextUpper(tests_.memo(QStringLiteral("MEMO")));
+    // The words of a phrase may stand on two lines or be spaced out in the memo. The layout of
+    // the blanks makes no difference to a keyword that has none.
+    if (!hasBlank(keyword))
+        return text.contains(keyword);
+    return withSingleBlanks(text).contains(withSingleBlanks(keyword));
 }
 
 bool TestListWalk::passes() {
